The session benchmark measures its CPU share with two different idioms. Process CPU time is a bare double of seconds, built by hand from a timespec. Wall time goes through std::chrono, but is flattened to a double on every iteration. Both measurements should use typed clock readings and durations in the same way, so that units are checked by the compiler. The meaning of cpu_share must stay the same.

processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID and folds tv_sec and tv_nsec into a double with a 1e-9 factor. BM_SessionCpuShare subtracts two such doubles for the CPU side. For the wall side it takes steady_clock time points and converts each difference to seconds through duration<double>(...).count(). Both totals are plain doubles declared on one line, so nothing in the types says that they are seconds, or that one is CPU time and the other wall time. A reader has to follow two conversions to see that cpu / wall is a ratio of like units.

The standard library already has the right shape for this: a clock type with duration, rep, period, time_point and a static now(). I wrap the same clock_gettime call in such a type, ProcessCpuClock, with nanoseconds as its duration, since that is the resolution of timespec. The loop then treats both clocks identically: take a time point from each, run the loop for 5.0 seconds, and add each difference to a total of that clock's duration. Subtracting a wall time point from a CPU time point does not compile. I considered std::clock as a shorter replacement, but it counts in CLOCKS_PER_SEC ticks and would leave the manual scaling in place. Making processCpuSeconds return a duration would be smaller, but a CPU reading would then be an interval while a wall reading is a time point, so the two sides would still differ.

The division is the one place that needs care. Dividing two integer nanosecond durations gives an integer quotient, so a share below one core would become 0. I therefore convert both totals to duration<double> just before dividing, which yields a double. This also keeps the behaviour for an empty total: zero over zero remains a floating-point division, not an integer division by zero. I set is_steady to false, because CPU time does not advance at a constant rate relative to real time, even though it does not go backwards.

Take CPU readings of 3 s 250000000 ns before the run and 5 s 750000000 ns after it, with exactly 5 s of wall time. The present code computes 3.25 and 5.75, adds 2.5 to cpu, and reports 2.5 / 5.0 = 0.5. With typed durations the difference is 2500000000 ns, which converts to 2.5 s, and the share is again 0.5. Dividing the raw nanosecond counts would report 0. Apart from floating-point rounding, the counter keeps its value.

The order of the readings stays CPU first and wall second, both before and after runFor, so the measured intervals are the same as now. The counter name cpu_share does not change either. The value itself depends on the machine, so a test should not pin an exact share. A useful check is that a partly busy interval gives a fractional result, which would catch an integer division slipping in.

@@ -65,12 +65,21 @@
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMillisecond);
 
-double processCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The CPU time of the whole process (all its threads) as a std::chrono clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = false; // its rate follows the load
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // A playing session for 5 s: the engine with its four programs at 16 kHz on
 // the file device in real time, the frame loop at 30 Hz with a finger on
@@ -96,15 +105,18 @@
     session.launch();
     loop.runFor(1.0); // the engine starts and settles
     c.host->touch(1, UITouchPhase::Began, 253, 200);
-    double cpu = 0, wall = 0;
+    using WallClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ProcessCpuClock::duration cpu{};
+    WallClock::duration wall{};
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const auto cpu0 = ProcessCpuClock::now();
+        const auto wall0 = WallClock::now();
         loop.runFor(5.0);
-        cpu += processCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        cpu += ProcessCpuClock::now() - cpu0;
+        wall += WallClock::now() - wall0;
     }
-    state.counters["cpu_share"] = cpu / wall;
+    state.counters["cpu_share"] = Seconds(cpu) / Seconds(wall); // not a whole-number quotient
     state.counters["frames"] = c.host->frameCount();
     state.counters["engine_ready"] = session.engineReady() ? 1 : 0;
     session.terminate();
